The animation benchmark reports one time figure, the update and tweens phases added together and averaged over the run, plus average heap allocations per frame. When that time rises, the output does not say which of the two phases got slower. A single expensive frame, such as one where many tweens turn at once, disappears in the average, and so does an occasional burst of allocations. Report the two phases separately as well as together, and give the worst frame beside the average for the times and the allocations. The two existing counters must keep their names and meaning.

The measuring loop steps one frame, takes the difference of `bench::allocations()` around the step, and adds the `Phase::Update` and `Phase::Tweens` timings into a single `seconds` variable. At the end it divides `seconds` and `allocs` by the number of frames. Two kinds of information are lost on the way. The sum of the phases is formed before anything is stored, so it cannot be taken apart later, and only running totals survive, so no individual frame can be recognised.

The split between phases matters here more than in most benchmarks, because it nearly separates the components. `SenoidalAnimation` and `FollowPoints` override `update()`, while `AnimateGameObject` and `AnimateUI` override `start()` and hand their motion to a tween. A slower tweens phase therefore probably points at the tween system or the two animate components, and a slower update phase at the other two. Running each kind of component in a benchmark of its own would attribute cost more finely, but it needs more set-up variants and longer runs. The timings for both phases are already in hand in the loop, so I start with those.

The worst frame matters because the work is uneven. The header comment says the looping transitions mirror at every turn, and a turn is the natural place for a callback to run or for something to allocate. The purpose of the allocation count, as `alloc_counter.h` puts it, is to show that the steady state allocates nothing. A small fraction in an average is a weak way to show that, since it does not tell a rare burst from a steady trickle.

Take four frames whose update phase costs 0.10 ms each and whose tweens phase costs 0.05, 0.05, 0.05 and 0.45 ms. The present lines total 1.0 ms and report `update_tweens_ms_per_frame` as 0.25, and nothing else about time. The new lines report that same 0.25, and also 0.10 for update and 0.15 for tweens on average, with worst frames of 0.10 for update, 0.45 for tweens and 0.55 for both together. For allocations, 12 of them in one frame out of 1200 read today as `allocs_per_frame` 0.01. The new worst-frame counter beside it reads 12.

Four quantities now need a total, a maximum and a frame count, so I put these in a small struct, `PerFrame`, with one function to add a frame's value and one to report. Loose variables would mean four totals, four maxima and eight counter assignments, where a mismatch between a name and its value is easy to make. The cost is that counter names are composed from a stem and a suffix, so a text search for `update_tweens_ms_per_frame` no longer finds it in the code. The composed names for the two existing counters come out exactly as before, so anything that reads the output by name still works.

The combined time keeps an accumulator of its own. Its average could be derived from the two phases, but its worst frame could not: the slowest update and the slowest tweens pass may fall in different frames, and adding the two maxima would describe a frame that never happened. In every frame I add the sum of that frame's two timings.

The measurement must not disturb itself. `PerFrame::add` only does arithmetic, and it runs after the second reading of the allocation counter. Building the counter names does create strings and may allocate, but that happens after the loop, when the counts are already taken. The accumulators are local, so when the library calls the function again with a larger iteration count they start from zero.

A worst time is a single wall-clock sample, so an interruption by the operating system can inflate it, and the header comment should warn about that. The allocation maximum does not suffer from such noise. There is no unit test to write for a benchmark. What to check in its output is that the two existing names are still present, that the average of the combined time equals the sum of the two phase averages up to rounding, and that no worst value lies below its average.

@@ -1,13 +1,18 @@
 // The animation components per frame: 2,000 objects, 500 each of AnimateGameObject
 // (transitions, rotations and scales in endless yoyo loops), SenoidalAnimation (x, y and
 // angle), FollowPoints (four waypoints each) and AnimateUI (looping transitions that
-// mirror at every turn). The figure is the update and tweens phases together, where these
-// components spend their time; heap allocations per frame are counted through a replaced
-// global operator new.
+// mirror at every turn). The figures are the update and tweens phases, where these
+// components spend their time, each alone and both together; heap allocations per frame
+// are counted through a replaced global operator new. Each comes as the mean
+// (*_per_frame) and as the worst single frame (*_worst_frame), which shows the turns that
+// a mean hides. A worst time is one wall-clock sample: the system's own interruptions
+// count in it, so compare it over several runs.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// One quantity over the measured frames: its mean and its worst frame.
+struct PerFrame {
+    double total = 0;
+    double worst = 0;
+    long frames = 0;
+
+    void add(double value) {
+        total += value;
+        worst = std::max(worst, value);
+        ++frames;
+    }
+    // Sets the counters <name>_per_frame and <name>_worst_frame, both times scale.
+    void report(benchmark::State& state, const std::string& name, double scale) const {
+        state.counters[name + "_per_frame"] = total * scale / static_cast<double>(frames);
+        state.counters[name + "_worst_frame"] = worst * scale;
+    }
+};
 
 template <class T, class F>
 void make(int i, F configure) {
@@ -75,19 +98,23 @@
     }
     // Past every first leg and many turns, so that the steady state is measured.
     h.step(240);
-    long allocs = 0, frames = 0;
-    double seconds = 0;
+    PerFrame update, tweens, both, allocs;
     for (auto _ : state) {
         long a0 = bench::allocations();
         h.step(1);
-        allocs += bench::allocations() - a0;
+        allocs.add(static_cast<double>(bench::allocations() - a0));
         const auto& t = h.world().lastFrameTimings().seconds;
-        seconds += t[static_cast<int>(Phase::Update)] + t[static_cast<int>(Phase::Tweens)];
-        ++frames;
+        const double updateSeconds = t[static_cast<int>(Phase::Update)];
+        const double tweensSeconds = t[static_cast<int>(Phase::Tweens)];
+        update.add(updateSeconds);
+        tweens.add(tweensSeconds);
+        // Kept apart: the worst frames of the two phases need not be the same frame.
+        both.add(updateSeconds + tweensSeconds);
     }
-    const double f = static_cast<double>(frames);
-    state.counters["update_tweens_ms_per_frame"] = seconds * 1e3 / f;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / f;
+    update.report(state, "update_ms", 1e3);
+    tweens.report(state, "tweens_ms", 1e3);
+    both.report(state, "update_tweens_ms", 1e3);
+    allocs.report(state, "allocs", 1);
 }
 BENCHMARK(BM_AnimationComponents)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
